When a write fails, the user gets the reason for the failure, but not what the failure leaves behind. If a dataset cannot re-read its rows while its changes are taken back, the screen may show outdated values. If an error stops the typed values from being offered for editing again, the input is lost. Both errors are swallowed today. The failure reason should also say, in German, which datasets could not be re-read and that the typed values could not be restored, with the cause where it adds something. When neither happens, the reason should read exactly as it does now.

Two follow-up errors can occur after a write has failed, and both are dropped. In `takeBack`, each dataset gets `endWriteBack(false)` inside its own `try`, and the `catch (const Error &)` body is empty. In `run`, `restoreInput` is wrapped the same way, and its handler holds only a comment saying that the typed values cannot be offered again. Carrying on after these errors is right, since one dataset's trouble must not stop the others. Saying nothing about them is the problem, because the user then trusts a display that may be stale, or looks for input that is gone.

The natural place for this information is `m_failure`. It is what `failure()` returns, and `raiseFailure` puts it into the error box and into the exceptions it throws. If the extra text goes in there, callers that ask for `Report::Box` and callers that ask for `Report::Raise` both get it without doing anything. The invoice rules and the store's write-back already end a failed run with `raiseFailure` and the box report, so they benefit as they stand.

I considered calling `ShowError` directly from the two handlers. That would open a second box before the main one, and it would also show something when the caller asked for `Report::Raise`, which promises to show nothing. Letting the follow-up error escape is worse: it would hide the original reason and, in `takeBack`, leave the remaining datasets with their changes still in place. So both handlers keep catching `Error`, and they only add a paragraph to the reason.

Take a write that fails with the reason "Datei gesperrt", where the dataset named "Auftrag" then raises "Lesefehler" from `endWriteBack(false)`. Today `m_failure` stays "Datei gesperrt". With the new lines it becomes "Datei gesperrt", a blank line, "Nicht neu gelesen, die Anzeige kann veraltet sein:" and, on the next line, "Auftrag: Lesefehler". If `restoreInput` then raises "Lesefehler" too, a last paragraph says "Die eingegebenen Werte konnten nicht wiederhergestellt werden". The cause is not repeated there, because the reason already contains it.

That repetition is likely in practice: a file that refuses the write may well refuse the re-read with the same words. A small helper, `withCause`, therefore appends the cause only when the failure text does not contain it yet. `QString::contains` is true for an empty argument, so an error without a message yields no dangling colon either. Within `takeBack` the lines are collected in a list and added after the loop, so each cause is compared with the original reason and not with another dataset's line. A dataset's name can be empty, since its constructor defaults it, and such a dataset appears as "Tabelle".

`takeBack` is also used when a foreign exception is travelling. The reason can be empty then, so `addToFailure` puts the blank line in front only when there is text before it. That exception is still rethrown unchanged. The only difference is that `failure()` on such a unit could hold the re-read paragraph if someone asked for it afterwards.

One case keeps its present wording. `restoreInput` is documented to leave an edited row gone when it no longer exists, apparently without raising. I tie the new paragraph to a raised error, because in the other case the write's own reason probably already says that the record is missing, though that still has to be checked.

Tests should use a provider whose reads can be made to fail after the write was refused. One case pins down that the reason still comes first and that the dataset's name and cause follow it. A second has two joined datasets, the first failing to re-read, and checks that the second still takes its changes back. A third makes both errors carry the same text as the failure and expects that text once. An ordinary refused write, where the re-read works, must give the reason with nothing added.

@@ -6,6 +6,7 @@
 #include "sqlconnection.h"
 #include "texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -30,6 +31,23 @@
 private:
     WriteUnit *m_unit;
 };
+
+// What else went wrong after a failure, with its cause; a cause the failure already names is
+// not told twice.
+QString withCause(const QString &what, const QString &cause, const QString &failure)
+{
+    if (failure.contains(cause))
+        return what;
+    return what + ": " + cause;
+}
+
+// Adds a paragraph to the reason a write failed.
+void addToFailure(QString &failure, const QString &paragraph)
+{
+    if (!failure.isEmpty())
+        failure += "\n\n";
+    failure += paragraph;
+}
 } // namespace
 
 WriteUnit::WriteUnit(SqlConnection &connection) : m_connection(connection)
@@ -114,8 +132,11 @@
     if (input) {
         try {
             starter->restoreInput(*input);
-        } catch (const Error &) {
-            // the typed values cannot be offered again; the cache still shows the truth
+        } catch (const Error &e) {
+            // the typed values cannot be offered again: the user is told with the reason
+            const QString lost = Tr("e_input_lost",
+                                    "Die eingegebenen Werte konnten nicht wiederhergestellt werden");
+            addToFailure(m_failure, withCause(lost, e.message(), m_failure));
         }
     }
     return false;
@@ -126,13 +147,23 @@
     // Each dataset on its own: one that cannot re-read its rows just now does not keep the
     // others from taking their changes back. In the order they joined: the dataset whose post
     // started the write first, so no other's revert (an invoice dropping out, its positions
-    // reloaded) meets its changes still pending.
+    // reloaded) meets its changes still pending. Those that could not re-read are named in the
+    // failure, as what they show may be out of date.
+    QStringList notReread;
     for (Dataset *ds : m_datasets) {
         try {
             ds->endWriteBack(false);
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            QString name = ds->name();
+            if (name.isEmpty())
+                name = Tr("e_reread_table", "Tabelle");
+            notReread << withCause(name, e.message(), m_failure);
         }
     }
+    if (notReread.isEmpty())
+        return;
+    addToFailure(m_failure, Tr("e_reread", "Nicht neu gelesen, die Anzeige kann veraltet sein:")
+                                + "\n" + notReread.join("\n"));
 }
 
 void WriteUnit::raiseFailure(Report report) const
